The array matrix products return wrong matrices when the output array overlaps an input array and starts after it. With `out` at `a + 1`, the first result overwrites `a[1]` before the second product reads it, so later outputs are built from earlier results; the same happens with `b`. A caller that shifts a batch of matrices within one buffer gets bad transforms and no sign of it. When `out` overlaps one of its input arrays, on either side, the results should match those written to a separate array. Calls with separate arrays, or with `out` equal to `a`, must keep their results.

The three array kernels, `MultiplyMatrixArray4x4_NEON`, `MultiplyMatrixArray4x4_VFP` and `MultiplyMatrixArrayWithBase4x4_NEON`, all loop from `i = 0` up to `count - 1` and store `out[i]` before they move on. That order is safe when `out` equals an input or starts before it, because each store then lands only on input matrices that have already been read. It is not safe when `out` starts later inside an input. The comment in the VFP kernel says so itself: with `out` at `a + 1`, the first result overwrites `a[1]`.

A small example shows the damage. Take one buffer `p` whose first three matrices are the identity scaled by 2, 3 and 5, with `a = p`, `out = p + 1`, `count = 3` and every `b[i]` the identity. The right outputs are scales 2, 3 and 5. The present loop writes scale 2 into `p[1]`, which is also `a[1]`, so the second product reads 2 instead of 3, and the third reads 2 as well. The caller gets 2, 2, 2.

The kernel with a base matrix is worse, because the base compounds. Let `base` be the identity scaled by 10, let each `a[i]` be the identity, let `b` hold scales 2 and 3, and put `out` at `b + 1` with `count = 2`. The first result, 20, replaces `b[1]`, so the second comes out as 200 where 30 is right.

The individual products are not at fault. `MultiplySimd` loads both operands before its store, and the base kernel computes `t` from the loaded columns before it writes `out[i]`. `MultiplyScalar` probably also reads both inputs completely before it writes, since the VFP comment relies on `out` being allowed to equal `a`, but that should be checked. The cause is therefore only the order in which the elements are visited, and it can be cured without touching any arithmetic.

The cure is the one `memmove` uses: when `out` starts strictly inside an input array, run from the last element to the first. Each store then lands only on input matrices whose products are already done, plus possibly the tail of the current one, which has been read by then. In the first example the kernel writes 5 into `p[3]`, then 3 into `p[2]`, then 2 into `p[1]`, which gives the right 2, 3, 5. In the second it writes 30 first and then 20.

The other obvious route is to copy the inputs to a temporary array first. The header promises that no kernel allocates, and `count` has no upper limit that a stack buffer could rely on, so I rule that out. Always running backwards does not work either, because it would break the opposite shift, where `out` starts one matrix before `a`, and that works today.

The test for the order has to be exact. I compare the addresses as `uintptr_t`, since the relational operators on pointers into separate arrays give an unspecified result. The pass runs backwards only if `out` is greater than the start of the input and the distance is less than `count * sizeof(Matrix4x4f)`. When `out` equals the input, the distance is 0 and the pass runs forwards as now. When `out` is exactly `count` matrices further on, the arrays only touch and the forward order also stays. A `count` of zero or less must return before this test, because casting a negative value to `uintptr_t` would give a huge length.

Both inputs have to be checked, since an overlap with `b` does the same harm as one with `a`. One arrangement has no correct order: `out` starts after one input and before the other, and overlaps both. A backward pass then protects the first and damages the second. The forward loop already gets such calls wrong, so I leave them unsupported and say so in the comment beside the order choice instead of implying that any layout works.

The order choice belongs in one shared helper, `RunProducts`, which takes the per-element product as a callable. Otherwise each of the three kernels would need two loops and its own copy of the overlap test. The base kernel keeps its early return and still loads `base` once before the first store, so an empty batch does not read it and a `base` that lies inside `out` remains safe. The VFP comment that describes the `a + 1` failure becomes false and has to go, and the file's opening comment should state the new behaviour.

Tests should run each array kernel with `out` one matrix after `a`, one matrix after `b`, and one matrix before each, and compare the results with the same call into a separate array. The expected values have to be computed before the overlapping call, because that call destroys part of its inputs. Exact equality is a fair check here, since each element goes through the same product whatever the order.

@@ -2,9 +2,12 @@
  * Provides the 4x4 product, copy and transpose kernels behind the matrix classes. The vector
  * versions go through shared column helpers, while the scalar versions spell out the same sums.
  * Array versions repeat the single product per element and take raw pointers, so the caller
- * guarantees that count matrices exist in each array.
+ * guarantees that count matrices exist in each array. They choose the order of the elements so that
+ * out may overlap an input array on either side.
  */
 #include "Runtime/Math/MatrixKernels.h"
+
+#include <cstdint>
 
 #include "Runtime/Math/VectorKernelSupport.h"
 
@@ -37,6 +40,38 @@
     const simd::Columns r = simd::LoadColumns(rhs);
     simd::StoreColumns(out, simd::Multiply(l, r));
 }
+
+// Whether out starts after the start of in but within its count matrices (count > 0), where a pass
+// from first to last would overwrite matrices of in before it reads them. The addresses are compared
+// as integers because the two pointers may belong to separate arrays.
+inline bool StartsInside(const Matrix4x4f* out, const Matrix4x4f* in, int count)
+{
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    return outStart > inStart && outStart - inStart < static_cast<uintptr_t>(count) * sizeof(Matrix4x4f);
+}
+
+// Calls product(i) once for each i in 0 ... count - 1; product reads a[i] and b[i] completely, then
+// writes out[i]. The pass runs from last to first when out starts inside an input, so every store
+// lands on matrices that have already been read. If out overlaps both inputs, after the start of one
+// and before the start of the other, no order suits both and the results are unspecified.
+template <typename Product>
+inline void RunProducts(const Matrix4x4f* a, const Matrix4x4f* b, const Matrix4x4f* out, int count,
+                        const Product& product)
+{
+    if (count <= 0)
+        return;
+    if (StartsInside(out, a, count) || StartsInside(out, b, count))
+    {
+        for (int i = count - 1; i >= 0; --i)
+            product(i);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            product(i);
+    }
+}
 }
 
 extern "C" {
@@ -53,16 +88,14 @@
 
 void MultiplyMatrixArray4x4_NEON(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        MultiplySimd(a[i].m_Data, b[i].m_Data, out[i].m_Data);
+    RunProducts(a, b, out, count, [&](int i) { MultiplySimd(a[i].m_Data, b[i].m_Data, out[i].m_Data); });
 }
 
 void MultiplyMatrixArray4x4_VFP(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
 {
     // Each product is finished before the next starts, so out may equal a. With out at a + 1, the
-    // first result would overwrite a[1] before it is read.
-    for (int i = 0; i < count; ++i)
-        MultiplyScalar(a[i].m_Data, b[i].m_Data, out[i].m_Data);
+    // last product runs first and a[1] is read before the first result replaces it.
+    RunProducts(a, b, out, count, [&](int i) { MultiplyScalar(a[i].m_Data, b[i].m_Data, out[i].m_Data); });
 }
 
 void MultiplyMatrixArrayWithBase4x4_NEON(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b,
@@ -72,12 +105,13 @@
     if (count <= 0)
         return;
     const simd::Columns baseColumns = simd::LoadColumns(base->m_Data);
-    for (int i = 0; i < count; ++i)
+    const auto product = [&](int i)
     {
         // For column vectors b[i] acts first, then a[i], then base.
         const simd::Columns t = simd::Multiply(simd::LoadColumns(a[i].m_Data), simd::LoadColumns(b[i].m_Data));
         simd::StoreColumns(out[i].m_Data, simd::Multiply(baseColumns, t));
-    }
+    };
+    RunProducts(a, b, out, count, product);
 }
 
 void CopyMatrix_NEON(const Matrix4x4f* src, Matrix4x4f* dst)
